A pedigree chart does not keep what its report was built with. The display choices (title, reference number, compact name, years only) live in one place for the whole program, so building a second pedigree report changes how the first one's charts look when drawn later. The charts also read the persons at drawing time, so a person who has since been edited or deleted shows up differently or is no longer safe to read. A built chart should keep showing the choices and the personal data of its own build, however often and whenever it is drawn. Freshly built charts must look as they do today.

The starting point is `g_pedigreeFlags`, a single variable for the whole file. `Build` assigns the four choices of its report to it, and nothing reads them until a page is drawn. `CChart::Draw` looks there for `showReferenceNo` when it writes the heading, `DateOf` looks there for `showYearOnly`, and `CBox::Draw` looks there for the other choices. Each chart therefore draws with the values of whichever build came last, and the comment on the variable says so openly.

That matters because a report holds on to its layout after the build and serves the preview, the print loop and the saved RTF or PDF from it. With two pedigree reports whose layouts are both alive, the first one's pages change as soon as the second one is built. Builds also run on the worker thread, so a page drawn on the user-interface thread at that moment can read the flags while they are being replaced.

There is a second dependence of the same kind. Each `CBox` holds a bare `CPerson*`, and its comment demands that the person live as long as the chart is drawn. Names, titles, dates, places and occupations are all fetched from that pointer inside `CBox::Draw`. If a person is edited between two drawings, the same built report prints two different charts. If the person is deleted, the pointer dangles. Whether the rest of the program always discards layouts after such a change still has to be checked, but a chart that does not depend on it is better in any case.

The narrow remedy is to copy `PedigreeFlags` into each `CChart` and hand it to the boxes. That cures the mixing of choices between reports, but the drawing code would still go back to the persons, and a chart would then combine frozen choices with live data. I prefer to settle both at once: `Fill` already visits every person while the choices of the build are at hand, so it can compose the texts there and leave only text in the box. The chart's title already works this way, since `NewChart` copies it into `m_strTitle`.

What cannot be settled while filling is which lines fit. `CBox::Draw` compares the line height `h` with the box height `H`, and both depend on the device context and the page rectangle. So the box has to carry every line it might need, and drawing keeps the decision about room. I put these lines in a small struct, `BoxText`: the title line, the name with and without the reference number, the birth, death and occupation lines, and the single line with both dates.

The name needs two forms because the reference number stands in front of whichever line comes first. With a title line the number belongs to the title, and without one it belongs to the name. Whether a title line appears depends on `4 * h < H`, which is known only at drawing time. Composing `name` and `numberedName` side by side reduces that choice to picking one of them. An empty `title` covers both a person without a title and a report that does not ask for titles.

Take a box with `H` = 450 and `h` = 100, and a person with reference number 12 and the title Captain, in a report that shows titles and numbers. Today it draws " 12 Captain", then the name. That leaves 250, which is more than 200, so the birth and death lines follow. The 50 left after them is too little for occupations. Now a second report without titles is built and the first page is drawn again. `titleLine` is false, the number moves in front of the name, and 350 remains. After birth and death 150 is left, so an occupation line appears as well. With the texts composed in `Fill`, the box still holds " 12 Captain" in `title`, and the second drawing gives the same four lines as the first.

The second example concerns the data. Suppose the number of the same person is changed from 12 to 13 after the build. Today the next drawing shows 13 in the box, although the report was not built again. Afterwards it shows 12 until a new build. This is a visible change in behaviour and it is the intended one: the page reflects the moment of building, not the moment of drawing.

Output for a fresh build has to stay identical, run by run, because `DrawRuns` issues one `ExtTextOut` for each run. I therefore keep the same `AppendString` and `Append` steps for the name, which merge neighbouring runs with equal attributes. The fixed lines stay wrapped as `CText(CTextItem(...))`. That constructor keeps a run even when its text is empty, so a person without any dates still gets the same empty run on the single-line form. The title line becomes one plain run, which is what appending two plain strings gives as well.

Once the box no longer stores the person, `Fill` needs another way to reach the child in the generation before. A local array of vectors, indexed exactly like `m_boxes`, serves that purpose and disappears when the function returns. Since the charts only read the persons, the pointers can be const. `Fill` also takes the flags as a const reference and passes them on to the continuation charts, so all pages of one build share the same choices without a variable outside the build.

An empty box must still be distinguishable from a person about whom little is known. A person without a name or dates still draws its lines today, whereas a box without a person draws only its frame. I use `std::optional<BoxText>` for this, so that an absent person is an absent value, and `CBox::Draw` tests it where it tests the pointer now. That needs the `<optional>` header.

The heading above the chart follows the same rule. Today `CChart::Draw` takes the root from the first box and adds its reference number if the shared flag asks for it. `Fill` can compose this as `m_heading` before it places the root, and drawing then only chooses the larger font. The null check on the root goes away with the lookup: `Build` returns early without a first person, and a continuation chart is started only for a person already found to be non-null.

The cost is memory and some work that drawing may not use. Six generations make 63 boxes, and with the default limit of 500 pages the worst case is 31,500 boxes with seven short texts each. That is modest for a report of this size. In return, drawing does no more event lookups, which helps a little when a page is redrawn repeatedly. The page numbering, the limit on pages and its message are not involved, so I leave the code that handles them alone apart from the arguments of the nested call.

A test should build two reports for the same person with opposite choices, draw the first layout after the second build, and expect the texts of the first report's own choices, in the heading as well as in the boxes. Another should change a reference number or title after building and expect the old text until the next build. A third should delete a person after the build and draw the page. It is also worth drawing one box height with a title line and one without, to pin down that the number appears exactly once, in front of the first line.

@@ -1,10 +1,10 @@
 /*
- * Draws a person's ancestors as charts of six generations, one chart to a page. Build stores the
- * display choices in a shared set of flags, creates the first chart and fills it; filling adds
- * further charts to the layout wherever the last generation still has known parents. Positions are
- * worked out only when a chart is drawn: it sets the boxes and connectors to fit the page, then
- * lets each box draw itself in the chart's font. The flags must therefore still hold the right
- * values at drawing time.
+ * Draws a person's ancestors as charts of six generations, one chart to a page. Build creates the
+ * first chart and fills it; filling composes the texts of each box from the person and the display
+ * choices of that build, and adds further charts to the layout wherever the last generation still
+ * has known parents. Positions are worked out only when a chart is drawn: it sets the boxes and
+ * connectors to fit the page, then lets each box draw, in the chart's font, as many of its texts
+ * as there is room for. A filled chart therefore needs neither the persons nor the choices again.
  */
 #include "reports/ReportPedigree.h"
 
@@ -27,6 +27,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace Tolvhus {
@@ -52,26 +53,40 @@
 // are laid out for exactly this number.
 constexpr int kGenerations = 6;
 
-// What every chart page draws with: the values of the last build.
+// The display choices of one build. They are read only while its charts are filled, so two reports
+// with different choices do not disturb each other.
 struct PedigreeFlags {
     bool showTitle = false;
     bool showReferenceNo = true;
     bool showCompactName = false;
     bool showYearOnly = true;
 };
-// Read when a chart is drawn, not when it is filled, so a later Build also changes how charts from
-// an earlier one look.
-PedigreeFlags g_pedigreeFlags;
+
+// Every line that a box may show of its person. Which of them are drawn depends on the height of
+// the box, which is known only at drawing time, so all are composed beforehand.
+struct BoxText {
+    // With the reference number in front; empty when no title is to be shown.
+    CText title;
+    // The name as it stands below a title line, and as the first line with the reference number.
+    CText name;
+    CText numberedName;
+    // Separate lines for a box with enough room.
+    CText birth;
+    CText death;
+    CText occupations;
+    // Both dates on a single line for a lower box.
+    CText dates;
+};
 
 // One person box: its rectangle, the connector to its child's box, the
-// person (null for an empty box) and the continuation page (0: none).
+// texts (none for an empty box) and the continuation page (0: none).
 class CBox : public CTextAttributes {
 public:
     // CChart::Draw sets these anew on each call; before the first drawing they are all zero.
     int32_t left = 0, top = 0, right = 0, bottom = 0;
     int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
-    // Not owned: the box only points to the person, who must live as long as the chart is drawn.
-    CPerson* person = nullptr;
+    // Copies, not references: the person may change or be deleted once the chart is filled.
+    std::optional<BoxText> text;
     int32_t continuation = 0;
 
     // All zeros mean no connector, which is how CChart::Draw marks the first generation and the
@@ -87,14 +102,66 @@
     CChart() = default;
     ~CChart() override = default;
 
-    void Fill(CLayout* layout, CPerson* root, int32_t& pageCounter, int32_t maxPages);
+    void Fill(CLayout* layout, const CPerson* root, const PedigreeFlags& flags, int32_t& pageCounter,
+              int32_t maxPages);
     void Draw(CDC* pDC, CFontFactory* pCache, const CRect& rect) override;
 
     QString m_strTitle;
+    // The root's name below the title, with the reference number if the build asked for it.
+    CText m_heading;
     // Generation g has 2^g boxes. The parents of box i are boxes 2i (father) and 2i + 1 (mother)
     // of the next generation.
     std::array<std::vector<CBox>, kGenerations> m_boxes;
 };
+
+QString DateOf(const CPerson* person, int32_t type, const PedigreeFlags& flags)
+{
+    return flags.showYearOnly ? person->GetEventYearText(type) : person->GetEventDateCompact(type);
+}
+
+// The lines of a person's box by the choices of the build. Each begins with a blank, which keeps
+// the text off the frame.
+BoxText ComposeText(const CPerson* person, const PedigreeFlags& flags)
+{
+    BoxText text;
+    QString number;
+    if (flags.showReferenceNo && !person->GetReferenceNumber().isEmpty())
+        number = u' ' + person->GetReferenceNumber();
+    if (flags.showTitle && !person->GetTitle().isEmpty())
+        text.title = CText(CTextItem(number + u' ' + person->GetTitle()));
+
+    text.name.AppendString(QStringLiteral(" "));
+    if (flags.showCompactName)
+        text.name.AppendString(person->GetPlainName().ToString());
+    else
+        text.name.Append(person->GetNameText());
+    if (!number.isEmpty())
+        text.numberedName.AppendString(number);
+    text.numberedName.Append(text.name);
+
+    const CEvent* born = person->GetBirthOrBaptismEvent();
+    // The type decides the mark, "~" for a baptism and "*" otherwise, and which event the date is
+    // taken from.
+    const int32_t bornType = born ? born->GetType() : kBirth;
+    const QString mark = born == nullptr ? QString() : (bornType == kBaptism ? u"~"_qs : u"*"_qs);
+    const QString bornDate = born ? DateOf(person, bornType, flags) : QString();
+    const QString deathDate = DateOf(person, kDeath, flags);
+    text.birth = CText(CTextItem(u' ' + mark + bornDate + u' ' + person->GetEventPlaceName(kBirth)));
+    // The cross shows that a death is recorded, even if its date is unknown.
+    const QString cross = person->FindEvent(kDeath) ? u"\u2020"_qs : QString();
+    text.death = CText(CTextItem(u' ' + cross + deathDate + u' ' + person->GetEventPlaceName(kDeath)));
+    text.occupations = CText(CTextItem(u' ' + person->GetOccupations()));
+
+    // On the single line a mark appears only together with a date, so an event without one leaves
+    // no trace here.
+    QString dates;
+    if (!bornDate.isEmpty())
+        dates += (bornType == kBaptism ? u" ~"_qs : u" *"_qs) + bornDate;
+    if (!deathDate.isEmpty())
+        dates += u" \u2020"_qs + deathDate;
+    text.dates = CText(CTextItem(dates));
+    return text;
+}
 
 CChart* NewChart(const QString& title, const CTextAttributes& font)
 {
@@ -114,23 +181,36 @@
 // Places the root and works outwards, each generation from the one before. Where the last column
 // is not the end of a line it starts a new chart with that person as root and fills it at once.
 // Each nested call uses up a page, so maxPages also limits the recursion.
-void CChart::Fill(CLayout* layout, CPerson* root, int32_t& pageCounter, int32_t maxPages)
-{
-    m_boxes[0][0].person = root;
+void CChart::Fill(CLayout* layout, const CPerson* root, const PedigreeFlags& flags, int32_t& pageCounter,
+                  int32_t maxPages)
+{
+    if (flags.showReferenceNo && !root->GetReferenceNumber().isEmpty())
+        m_heading.AppendString(root->GetReferenceNumber() + u' ');
+    m_heading.Append(root->GetNameText());
+    // The persons in the order of m_boxes, null where none is known. Only the filling needs them;
+    // the boxes keep nothing but the texts.
+    std::array<std::vector<const CPerson*>, kGenerations> persons;
+    persons[0].push_back(root);
+    m_boxes[0][0].text = ComposeText(root, flags);
     for (int g = 1; g < kGenerations; ++g) {
+        persons[g].resize(m_boxes[g].size(), nullptr);
         for (size_t i = 0; i < m_boxes[g].size(); ++i) {
             CBox& box = m_boxes[g][i];
             box.SetParent(this);
             // Box 5 of generation 3 looks at box 5 / 2 = 2 of generation 2 and, being odd, takes
             // that person's mother. An empty child box leaves the whole branch beyond it empty.
-            const CPerson* child = m_boxes[g - 1][i / 2].person;
+            const CPerson* child = persons[g - 1][i / 2];
             if (child == nullptr)
                 continue;
-            box.person = i % 2 == 0 ? child->GetFather() : child->GetMother();
-            if (g != kGenerations - 1 || box.person == nullptr)
+            const CPerson* person = i % 2 == 0 ? child->GetFather() : child->GetMother();
+            if (person == nullptr)
+                continue;
+            persons[g][i] = person;
+            box.text = ComposeText(person, flags);
+            if (g != kGenerations - 1)
                 continue;
             // A person without known parents would get a continuation page with nothing new on it.
-            if (box.person->GetFather() == nullptr && box.person->GetMother() == nullptr)
+            if (person->GetFather() == nullptr && person->GetMother() == nullptr)
                 continue;
             if (pageCounter < maxPages) {
                 CChart* next = NewChart(m_strTitle, *this);
@@ -140,7 +220,7 @@
                 layout->AddElement(next, false);
                 ++pageCounter;
                 box.continuation = pageCounter;
-                next->Fill(layout, box.person, pageCounter, maxPages);
+                next->Fill(layout, person, flags, pageCounter, maxPages);
             } else if (pageCounter == maxPages) {
                 // The message comes once: the counter then stands at maxPages + 1, so neither
                 // branch applies to the boxes that follow, here or in the calling charts.
@@ -206,7 +286,6 @@
     // Each text moves the top down by its line height, measured in the font just used; the grid of
     // boxes gets what remains.
     r.top += down * pDC->GetTextExtent(QStringLiteral("A")).cy;
-    const CPerson* root = m_boxes[0][0].person;
     {
         CTextAttributes heading;
         heading.SetParent(this);
@@ -215,12 +294,7 @@
         CFont* before = heading.GetFont(pDC, pCache);
         if (original == nullptr)
             original = before;
-        CText name;
-        if (root && g_pedigreeFlags.showReferenceNo && !root->GetReferenceNumber().isEmpty())
-            name.AppendString(root->GetReferenceNumber() + u' ');
-        if (root)
-            name.Append(root->GetNameText());
-        DrawRuns(pDC, pCache, name, &heading, r.left, r.top, nullptr);
+        DrawRuns(pDC, pCache, m_heading, &heading, r.left, r.top, nullptr);
         r.top += down * 2 * pDC->GetTextExtent(QStringLiteral("A")).cy;
     }
 
@@ -313,11 +387,6 @@
     pDC->SelectObject(oldPen);
 }
 
-QString DateOf(const CPerson* person, int32_t type)
-{
-    return g_pedigreeFlags.showYearOnly ? person->GetEventYearText(type) : person->GetEventDateCompact(type);
-}
-
 void CBox::Draw(CDC* pDC, CFontFactory* pCache) const
 {
     if (HasConnector()) {
@@ -332,7 +401,7 @@
     pDC->Rectangle(left, top, right, bottom);
 
     const CRect box(left, top, right, bottom);
-    if (person != nullptr) {
+    if (text) {
         const int32_t down = bottom < top ? -1 : 1;
         const int32_t h = pDC->GetTextExtent(QStringLiteral("A")).cy;
         const int32_t H = std::abs(top - bottom);
@@ -341,56 +410,26 @@
         // with both dates, and one of 350 has separate lines for birth and death.
         if (h < H) {
             int32_t y = top;
-            const auto line = [&](const CText& text) {
-                DrawRuns(pDC, pCache, text, this, left, y, &box);
+            const auto line = [&](const CText& content) {
+                DrawRuns(pDC, pCache, content, this, left, y, &box);
                 y += down * h;
             };
-            const QString number = g_pedigreeFlags.showReferenceNo ? person->GetReferenceNumber() : QString();
             // The title needs more than four line heights. In a box of 450 with lines of 100,
             // title and name leave 250, enough for birth and death but not occupations; without
             // the title the occupations fit as well.
-            const bool titleLine = 4 * h < H && g_pedigreeFlags.showTitle && !person->GetTitle().isEmpty();
-            if (titleLine) {
-                CText title;
-                if (!number.isEmpty())
-                    title.AppendString(u' ' + number);
-                title.AppendString(u' ' + person->GetTitle());
-                line(title);
-            }
-            CText name;
+            const bool titleLine = 4 * h < H && !text->title.IsEmpty();
+            if (titleLine)
+                line(text->title);
             // The reference number appears once, in front of whichever line comes first.
-            if (!titleLine && !number.isEmpty())
-                name.AppendString(u' ' + number);
-            name.AppendString(QStringLiteral(" "));
-            if (g_pedigreeFlags.showCompactName)
-                name.AppendString(person->GetPlainName().ToString());
-            else
-                name.Append(person->GetNameText());
-            line(name);
+            line(titleLine ? text->name : text->numberedName);
             const int32_t remaining = H - std::abs(y - top);
-            const CEvent* born = person->GetBirthOrBaptismEvent();
-            // The type decides the mark, "~" for a baptism and "*" otherwise, and which event the
-            // date is taken from.
-            const int32_t bornType = born ? born->GetType() : kBirth;
-            const QString mark = born == nullptr ? QString() : (bornType == kBaptism ? u"~"_qs : u"*"_qs);
-            const QString bornDate = born ? DateOf(person, bornType) : QString();
-            const QString deathDate = DateOf(person, kDeath);
             if (remaining > 2 * h) {
-                line(CText(CTextItem(u' ' + mark + bornDate + u' ' + person->GetEventPlaceName(kBirth))));
-                // The cross shows that a death is recorded, even if its date is unknown.
-                const QString cross = person->FindEvent(kDeath) ? u"\u2020"_qs : QString();
-                line(CText(CTextItem(u' ' + cross + deathDate + u' ' + person->GetEventPlaceName(kDeath))));
+                line(text->birth);
+                line(text->death);
                 if (H - std::abs(y - top) > h)
-                    line(CText(CTextItem(u' ' + person->GetOccupations())));
+                    line(text->occupations);
             } else if (remaining > h) {
-                // On the single line a mark appears only together with a date, so an event without
-                // one leaves no trace here.
-                QString text;
-                if (!bornDate.isEmpty())
-                    text += (bornType == kBaptism ? u" ~"_qs : u" *"_qs) + bornDate;
-                if (!deathDate.isEmpty())
-                    text += u" \u2020"_qs + deathDate;
-                line(CText(CTextItem(text)));
+                line(text->dates);
             }
         }
     }
@@ -461,7 +500,8 @@
     // Only the first person of the selection is charted; without one the layout stays empty.
     if (selected == nullptr || selected->GetCount() == 0 || selected->GetAt(0) == nullptr)
         return;
-    g_pedigreeFlags = {m_bShowTitle != 0, m_bShowReferenceNo != 0, m_bShowCompactName != 0, m_bShowYearOnly != 0};
+    const PedigreeFlags flags{m_bShowTitle != 0, m_bShowReferenceNo != 0, m_bShowCompactName != 0,
+                              m_bShowYearOnly != 0};
     CTextAttributes font;
     font.SetFontName(m_strFontFace);
     font.SetFontSize(m_nFontSize);
@@ -470,7 +510,7 @@
     // The first chart is already in the layout as page 1, so the first continuation becomes page
     // 2.
     int32_t pageCounter = 1;
-    first->Fill(layout, selected->GetAt(0), pageCounter, m_nMaxPages);
+    first->Fill(layout, selected->GetAt(0), flags, pageCounter, m_nMaxPages);
 }
 
 CReportSettingsPedigreeContentsPage::CReportSettingsPedigreeContentsPage() : CPropertyPage(IDD_PEDIGREE_CONTENTS) {}
